Configuring an accessory I/O pin that is already assigned stops the radio with a fatal error, so its direction, polarity, debounce or output level cannot be changed without an explicit release first. An input or output request for such a pin should replace its current configuration.

Input and output requests both pass the driver's assign answer straight to Check. Check lets 0 through, reports the two "no pin" answers and calls SYSERR_Fatal for the rest. The driver has a separate answer, IO_LINE_ALREADY_ASSIGNED with value 3, and that lands in the fatal branch. Suppose pin 20 is assigned as an input and a second request asks for a different debounce time. The line is 2, the driver presumably answers 3, and the radio stops with SYSERR_Fatal(3, 2, ...). A harmless change of settings should not do that.

I release the line and repeat the assignment, but only after the driver has said that the line is in use. Releasing before every assignment would be shorter, but the answer for a line that was never assigned is probably non-zero, and Check would then stop the radio on a first request. Treating 3 as success inside Check would avoid the stop but silently keep the old configuration. Both directions need the same sequence, so one helper takes the assign call as a callable, and it also clears the g_unwired bit on success.

With the new code, the second request for pin 20 gets 3, releases line 2 and assigns it with the new debounce byte. It then installs the change callback and reports the level as a first request does. An output request for the same pin releases the input and assigns the output with the requested value. The retry happens once: if the second assignment also answers 3, Check still stops. If it answers "no pin", the line is marked unwired and stays released. An input request while two records exist still returns before it touches the line, so the old configuration remains then.

Releasing does not check who assigned the line, but the release operation does not check that either. I rely on IO_ReleaseLine dropping the old input callback, which still has to be checked in the driver. A test with a wired line table should cover input to input with another polarity, input to output and output to input, and expect no fatal stop and one level report per input request. It should also confirm that a direct output works after the switch to output.

@@ -1,8 +1,9 @@
 // Digital I/O line requests (see the header). The driver answers "no pin"
 // (7 for an input, 8 for an output) for the connector pins this board does
 // not wire; such a request is reported and the line stays unassigned, and a
-// later output request for it is reported and skipped. Every other non-zero
-// answer of the driver is a fatal stop.
+// later output request for it is reported and skipped. An input or output
+// request for a line already assigned replaces its configuration. Every other
+// non-zero answer of the driver is a fatal stop.
 #include "mmi/uimmi_iolines.h"
 
 #include "drivers/io_lines.h"
@@ -38,7 +39,19 @@
     return false;
 }
 
-void Assigned(uint32_t line) { g_unwired &= ~(1u << line); }
+// Runs the driver's assign call; a line already assigned is released and
+// assigned once more, so that the new request replaces the old one.
+template <typename Assign>
+bool Configure(uint32_t line, Assign assign) {
+    uint32_t result = assign();
+    if (result == IO_LINE_ALREADY_ASSIGNED) {
+        if (!Check(IO_ReleaseLine(line), line)) return false;
+        result = assign();
+    }
+    if (!Check(result, line)) return false;
+    g_unwired &= ~(1u << line);
+    return true;
+}
 
 }  // namespace
 
@@ -52,13 +65,12 @@
     switch (msgf::Word(msg, 24)) {
     case kInput:
         if (UIMMI_HasTwoRecords()) return;
-        if (!Check(IO_AssignInputLine(line, value, msgf::Byte(msg, 20), 0), line)) return;
-        Assigned(line);
+        if (!Configure(line, [&] { return IO_AssignInputLine(line, value, msgf::Byte(msg, 20), 0); })) return;
         if (!Check(IO_InformOnInputChange(line, UIMMI_ReportIoInput), line)) return;
         UIMMI_ReportIoInput(line, IO_ReadDigitalLine(line));
         break;
     case kOutput:
-        if (Check(IO_AssignOutputLine(line, value), line)) Assigned(line);
+        Configure(line, [&] { return IO_AssignOutputLine(line, value); });
         break;
     case kRelease:
         if (g_unwired & (1u << line)) return;  // never assigned
